Depositing ore into storage and withdrawing it follow the same rules for personal and corporation storage, yet the replay code spells those rules out separately for each kind. The balance check, the overflow-checked sum, the capacity check and the final update all exist twice, so a correction to one copy can easily miss the other, and the verifier would then judge equivalent transfers differently. We want each direction of transfer to have a single definition that serves both kinds of storage. Accepted events, resulting balances, error messages and the order of checks must stay as they are.

The four storage events come in two pairs. PersonalOreDeposited and CorporationOreDeposited both compare account->cargo with e.units, compute the new pile through checked_add, then reduce the cargo and write the pile. PersonalOreWithdrawn and CorporationOreWithdrawn both read the pile, compare it with e.units, compute the new cargo, test it against hold_capacity, then write both values. Within a pair, the steps and their order are identical.

What really differs is small. The personal events use economy.personal_storage with a key made of pilot and system, while the corporation events use corporation->storage with e.system_id as the key. The two withdrawals also report different capacity errors: "withdrawal exceeds cargo capacity" and "corporation withdrawal exceeds cargo capacity". Everything else is repetition, and it is repetition of the part that matters most, because these lines decide whether ore is conserved. If someone corrects one copy and overlooks its twin, the two kinds of storage silently start to follow different rules.

I add two helpers next to value_or_zero: store_cargo for deposits and load_cargo for withdrawals. Each takes the account, the storage map, the key and the units, and load_cargo also takes the capacity message. The map and key are auto parameters, which is the style value_or_zero already uses, so one body works for a map keyed by a pair and for one keyed by a system ID. Both helpers return Status, so each of the four overloads can end by returning the helper's result directly.

I considered one function that handles both directions, with a flag or a signed amount. That would mix two different sets of checks, since a deposit has no capacity test and a withdrawal does, and a signed amount would fit badly with unsigned 64-bit quantities. Two short functions are easier to read. I also considered extracting only the pair of lines that adds to the cargo and compares it with hold_capacity. That would leave the balance check and the updates duplicated, and the deposits would gain nothing from it.

The checks that come before these steps stay in the overloads. The personal events have their own "unknown storage pilot" error, and the corporation events obtain their account and corporation from corporation_transfer. Pulling those into the helpers would need more parameters for messages and would blur the order in which errors are reported. The helpers therefore start exactly where the paired overloads start to coincide, with the account already resolved to a non-null pointer in the personal events.

For a deposit, take a pilot with 300 cargo, a personal pile of 50 and an event for 120 units. Today the comparison passes, stored becomes 170, cargo drops to 180 and the pile is written as 170. With store_cargo the same comparison and the same sum run, and the results are again 180 and 170. If the event asks for 301 units instead, both forms return the kInsufficient error before writing anything. A corporation pile with the same figures gives the same numbers, now through the same body.

For a withdrawal, take an account without an active hull, whose hold is 1000, with 900 cargo and a pile of 200. An event for 150 units passes the pile check, gives a cargo of 1050 and is refused because 1050 is greater than 1000. The personal event says "withdrawal exceeds cargo capacity" and the corporation event says "corporation withdrawal exceeds cargo capacity", both today and afterwards. An event for 100 units gives exactly 1000, which is accepted because the comparison is strictly greater, and leaves 100 in the pile.

The order of checks deserves care, because an event can break two rules at once. In a withdrawal the pile is compared before the cargo sum and the capacity, so an event that exceeds both the pile and the hold reports the shortfall. load_cargo keeps that sequence. Both helpers also finish every check before their first assignment, so a refused event still leaves the cargo and the pile untouched. That includes a missing pile: value_or_zero reads it as 0 without creating an entry, and storage[key] is only reached once the transfer is accepted.

Two comments need attention. The remark that a withdrawal can fail after boarding a smaller hull applies equally to corporation withdrawals, so it belongs with the capacity check in load_cargo. The remark about how personal storage is keyed stays in the deposit overload, where the key is built. Nothing changes for apply_event or its callers, since the overload signatures remain the same and the helpers sit beside value_or_zero, outside the public interface.

A test should pin the points where the two kinds must agree and the one where they must not. I would run each direction for both kinds of storage with the same figures and compare the cargo and pile afterwards. I would then check a withdrawal that fills the hold exactly, one that exceeds it by a single unit with its own message, and one that exceeds both pile and hold. After each refusal, the whole Economy should compare equal to a copy taken beforehand.

@@ -44,6 +44,33 @@
 std::uint64_t value_or_zero(const auto& map, const auto& key) {
   const auto it = map.find(key);
   return it == map.end() ? 0 : it->second;
+}
+
+// Moves units from the account's cargo to the pile at key in storage. Shared by personal and
+// corporation deposits. Nothing changes unless every check passes.
+Status store_cargo(Account& account, auto& storage, const auto& key, std::uint64_t units) {
+  if (account.cargo < units) return fail(kInsufficient);
+  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t stored, checked_add(value_or_zero(storage, key), units));
+
+  account.cargo -= units;
+  storage[key] = stored;
+  return {};
+}
+
+// The reverse of store_cargo, shared by both kinds of withdrawal. over_capacity is the error for
+// units that the hold cannot take.
+Status load_cargo(Account& account, auto& storage, const auto& key, std::uint64_t units,
+                  std::string_view over_capacity) {
+  const std::uint64_t stored = value_or_zero(storage, key);
+  if (stored < units) return fail(kInsufficient);
+  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t cargo, checked_add(account.cargo, units));
+  // hold_capacity depends on the active hull, so a withdrawal can fail after a pilot has boarded a
+  // smaller hull.
+  if (cargo > hold_capacity(account)) return fail(over_capacity);
+
+  storage[key] = stored - units;
+  account.cargo = cargo;
+  return {};
 }
 
 // Swaps hulls. For example, the pilot is in a pioneer holding 300 ore and a hauler is parked in
@@ -86,15 +113,9 @@
   if (e.units == 0) return fail("zero storage transfer");
   Account* account = find_account(economy, e.pilot);
   if (account == nullptr) return fail("unknown storage pilot");
-  if (account->cargo < e.units) return fail(kInsufficient);
   // Personal storage is keyed by pilot and system, so each pilot has one separate pile per system.
   const auto key = std::make_pair(e.pilot, e.system_id);
-  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t stored,
-                           checked_add(value_or_zero(economy.personal_storage, key), e.units));
-
-  account->cargo -= e.units;
-  economy.personal_storage[key] = stored;
-  return {};
+  return store_cargo(*account, economy.personal_storage, key, e.units);
 }
 
 Status apply(Economy& economy, const bp::PersonalOreWithdrawn& e) {
@@ -103,16 +124,7 @@
   Account* account = find_account(economy, e.pilot);
   if (account == nullptr) return fail("unknown storage pilot");
   const auto key = std::make_pair(e.pilot, e.system_id);
-  const std::uint64_t stored = value_or_zero(economy.personal_storage, key);
-  if (stored < e.units) return fail(kInsufficient);
-  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t cargo, checked_add(account->cargo, e.units));
-  // hold_capacity depends on the active hull, so a withdrawal can fail after a pilot has boarded a
-  // smaller hull.
-  if (cargo > hold_capacity(*account)) return fail("withdrawal exceeds cargo capacity");
-
-  economy.personal_storage[key] = stored - e.units;
-  account->cargo = cargo;
-  return {};
+  return load_cargo(*account, economy.personal_storage, key, e.units, "withdrawal exceeds cargo capacity");
 }
 
 Status apply(Economy& economy, const bp::CorporationCreated& e) {
@@ -178,27 +190,15 @@
   BREVANE_ASSIGN_OR_RETURN(const auto parties,
                            corporation_transfer(economy, e.corporation, e.pilot, e.system_id, e.units));
   auto [corporation, account] = parties;
-  if (account->cargo < e.units) return fail(kInsufficient);
-  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t stored,
-                           checked_add(value_or_zero(corporation->storage, e.system_id), e.units));
-
-  account->cargo -= e.units;
-  corporation->storage[e.system_id] = stored;
-  return {};
+  return store_cargo(*account, corporation->storage, e.system_id, e.units);
 }
 
 Status apply(Economy& economy, const bp::CorporationOreWithdrawn& e) {
   BREVANE_ASSIGN_OR_RETURN(const auto parties,
                            corporation_transfer(economy, e.corporation, e.pilot, e.system_id, e.units));
   auto [corporation, account] = parties;
-  const std::uint64_t stored = value_or_zero(corporation->storage, e.system_id);
-  if (stored < e.units) return fail(kInsufficient);
-  BREVANE_ASSIGN_OR_RETURN(const std::uint64_t cargo, checked_add(account->cargo, e.units));
-  if (cargo > hold_capacity(*account)) return fail("corporation withdrawal exceeds cargo capacity");
-
-  corporation->storage[e.system_id] = stored - e.units;
-  account->cargo = cargo;
-  return {};
+  return load_cargo(*account, corporation->storage, e.system_id, e.units,
+                    "corporation withdrawal exceeds cargo capacity");
 }
 
 Status apply(Economy& economy, const bp::PilotCreated& e) {
